BoardState::HasBoxes is documented as telling whether any cell has a box overlay, but it can answer true for a board without one. This happens when the setup's box list gives no cell on the board a positive hit count, and again after the last box has broken. It should answer false in both cases, so that callers can trust it. Box hits and the reporting of a broken box must stay as they are.

HasBoxes only returns whether m_Boxes is non-empty, so its answer is right only if m_Boxes is empty whenever no box exists. The present code does not keep to that. Build allocates one entry per cell as soon as setup.boxes has any entry, whatever the values are. HitBox counts a cell down to 0 and reports the break, but it leaves the vector at its full size. In both situations every entry can be 0, which the header defines as no box, while HasBoxes still returns true.

Take a 2 x 2 board with boxes {0, 0, 0, 0}. Today m_Boxes gets four zeros and HasBoxes returns true. A list such as {0, 0, 0, 0, 3} ends the same way, because the fifth entry lies past the board and is ignored. With boxes {0, 0, 2, 0}, the first hit on the third cell returns false and the second returns true, but the four zeros that remain keep HasBoxes true. With the new code, m_Boxes ends up empty in all three cases and HasBoxes returns false. The two hits still return false and then true.

The direct alternative is to make HasBoxes scan the entries, but it is defined inline in the header, and I want to keep the change in this source file. Instead I make the vector's emptiness mean what HasBoxes already takes it to mean. Testing the values of setup.boxes before allocating would be a weaker check, because it would have to repeat both the clamping of negative values and the cut at the board's end. It is simpler to fill m_Boxes as now and then clear it if no entry is above 0. HitBox needs the same step, so a small helper in the anonymous namespace serves both places.

In HitBox, the local hits is a reference into m_Boxes, so it must not be read once the vector may have been cleared. I therefore return false early while hits remain, and return a literal true after the helper has run. The scan happens only when a box breaks, so a hit that leaves the box standing costs nothing extra. A further hit after the last break returns false through the existing m_Boxes.empty() test, the same answer that the hits <= 0 test gives today. The resolver reads BoxHits for the same cell right after HitBox. That is safe as long as BoxHits answers 0 for an empty vector, which it already has to do for a board built without boxes.

Tests should pin down HasBoxes for a list of zeros, for negative entries, and for hits that stand only past the board. They should also break two boxes in turn and expect true after the first break and false after the second. It still has to be checked that no caller uses HasBoxes to mean that the level started with boxes, since that answer now changes during play.

@@ -22,6 +22,13 @@
 std::size_t CounterOf(PlayerType kind) {
     const auto& kinds = GoalCounts::kKinds;
     return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+// Empties the box hits when no cell has any left: HasBoxes takes a list that is not empty to mean
+// that some cell still has a box.
+void DropSpentBoxes(std::vector<int>* boxes) {
+    if (std::none_of(boxes->begin(), boxes->end(), [](int hits) { return hits > 0; }))
+        boxes->clear();
 }
 
 }  // namespace
@@ -110,13 +117,15 @@
         if (kind == PlayerType::Pinwheel)
             board.m_Pinwheels[static_cast<std::size_t>(k)] = kPinwheelStart;
     }
-    // m_Boxes is either empty or holds one entry per cell. A short list leaves the remaining cells
-    // at 0, and entries past the board are ignored.
+    // m_Boxes holds one entry per cell while some cell has a box, and is empty otherwise. A short
+    // list leaves the remaining cells at 0, and entries past the board are ignored, so a list whose
+    // only hits stand there gives a board without boxes.
     if (!setup.boxes.empty()) {
         board.m_Boxes.assign(static_cast<std::size_t>(cells), 0);
         for (int k = 0; k < cells && static_cast<std::size_t>(k) < setup.boxes.size(); ++k)
             board.m_Boxes[static_cast<std::size_t>(k)] =
                 std::max(0, setup.boxes[static_cast<std::size_t>(k)]);
+        DropSpentBoxes(&board.m_Boxes);
     }
     board.m_Goals = setup.goals;
     board.m_Moves = setup.moves;
@@ -183,7 +192,10 @@
     int& hits = m_Boxes[static_cast<std::size_t>(Index(cell))];
     if (hits <= 0) return false;
     --hits;
-    return hits == 0;
+    if (hits > 0) return false;
+    // The last box may just have broken. `hits` refers into m_Boxes, so it is not read after this.
+    DropSpentBoxes(&m_Boxes);
+    return true;
 }
 
 bool BoardState::ChargeMove() {
